The Host header tests never check the host and port that split_host_port returns, so a wrong port or leftover brackets could go unnoticed. Check those parts and the refusal of malformed text directly, and pin the five-digit port limit in the is_local_host cases too.

The loop over the local-host cases compares `is_local_host(c.host)` with a bool, and the peer test after it also asserts only true or false. `split_host_port` promises more than that: a `HostPort` with the host stripped of its brackets and the port as written, or nullopt for a text in no accepted form. A bool cannot show whether the port is right. If `[::1]:3000` came back with the port `300`, `is_local_host` would probably still return true, because the host alone decides locality once the split succeeds.

The port limit is also only half pinned in the table. `localhost:123456` is expected to be false, but the rows around it have no five-digit port that passes. An implementation that stopped at four digits would satisfy those rows. With `localhost:12345` expected to be true right beside the six-digit row, the boundary is fixed from both sides. `[::1]:123456` expects false for the bracketed form, which may well take a different branch in the parser.

I could add a port column to the local-host table, but that table is about locality and mixes refused texts with hosts that split well and are simply not local. A separate test keeps the two questions apart and lets a failure name the function at fault. It asserts that the optional holds a value before reading its fields, so a refusal is reported as a failure instead of being dereferenced.

The accepted inputs cover a plain host, a bracketed address with and without a port, and ports that must come back unchanged. `example.test:080` has to give the host `example.test` and the port `080`, so a conversion through an integer would show up. `[::1]` has to give `::1` and an empty port. The refused inputs are an empty port after a colon, a port that is not digits, a six-digit port and a bare `::1`. All these expectations follow from the contract in the header, so the library itself needs no change.

@@ -133,7 +133,9 @@
       {"localhost:evil", false},
       {"localhost:3000,evil.com", false},
       {"localhost:", false},
+      {"localhost:12345", true},  // five digits are the most a port may have
       {"localhost:123456", false},
+      {"[::1]:123456", false},
       {"localhost:30 00", false},
       {"localhost.evil.com", false},
       {"evil.com", false},
@@ -149,6 +151,29 @@
   }
 }
 
+// The host comes back without brackets and the port exactly as written.
+TEST(SplitHostPort, GivesHostAndPortOrRefusesTheText) {
+  const struct {
+    std::string_view text, host, port;
+  } cases[] = {
+      {"localhost", "localhost", ""},
+      {"example.test:080", "example.test", "080"},
+      {"[::1]", "::1", ""},
+      {"[::1]:3000", "::1", "3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parts = split_host_port(c.text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+  }
+  for (std::string_view text : {"localhost:", "localhost:evil", "localhost:123456", "::1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(split_host_port(text));
+  }
+}
+
 // A peer must carry a port, and a name such as localhost is never looked up, so only the loopback
 // addresses themselves pass.
 TEST(IsLoopbackPeer, PeersAreAnAddressAndAPort) {
